The check that an indexing metadata message goes out when no step refuses it sends a message with no field set and only counts the buffers. A sender that lost a field's value, or mixed up successive messages, would still pass it. Please add coverage that several messages sent in turn through one file object each arrive in their own buffer, in order and with their own text.

The success check at the end sends an `IdxMetadata::IdxMetaData` with no field set, expects `sendIndexingMetadata` to answer 0, and expects `metadataBuffers()` to have size 1. That shows that something was written, but not what. As the message is empty, there is no value whose loss could be noticed, and as there is only one send, the check cannot say whether a second send on the same `IndexFixture` still works.

I want one new test that sends three messages in turn on a single fixture: one with no field set, one with "a & b" in field 3, and one with "x" in field 3. The order is deliberate. The second message is longer than the first, so a buffer still sized for the first would not hold it. The third is shorter than the second, so leftover bytes counted into it would upset the decoding. The ampersand matters because the message travels in an XML text form, where it must be escaped when written and come back as a plain character when read.

For reading back, `onlyMessage` does not fit, because it insists on exactly one metadata buffer. I could call it on a new fixture per message, but that would give up the part about successive sends. Instead I add a small helper, `sentTexts`, next to the constants of the unnamed namespace. It goes through the metadata buffers in order, expects one entry in each, expects that entry to be a message, parses it with `parseMessageXml` and collects the text of the requested field. It uses only declarations of the fixture header, the test kit, GoogleTest and the standard library, so no shared header has to change. The existing success check stays as it is, since it still pins the simplest case.

Take a sender that answers 0 and writes one buffer per call but drops field 3. Under the present lines the result is 0 and the count is 1, so the check passes. Under the new test the collected list is three empty strings, while the expected list is "", "a & b", "x", so the comparison fails and prints both lists. A sender that repeated its first message would fail in the same way. If a send kept its buffer outstanding, the next allocation would be refused by the buffer protocol, and the expected answer of 0 would probably fail at that send.

`KitMessage::text` gives "" both for an absent field and for one set to an empty text, so the first element only says that no text arrived in field 3, which is enough here. The loop puts the text into a `SCOPED_TRACE`, so a refused send names its message. Comparing the whole list at once covers the number of messages, their order and their contents together. I leave the sender itself alone: the new test should hold for it as it stands, because it asks only that each accepted message is delivered once and intact.

@@ -40,6 +40,23 @@
     "<string field=\"5\" tag=\"8\">report.pdf</string></msg>";
 const std::string kCustomization =
     "<msg family=\"101\" type=\"114\"><string field=\"1\" tag=\"1\">Layout</string></msg>";
+
+// The text of field `field` of each metadata message sent so far, in the order of the buffers; ""
+// for a message without that field. Each buffer must hold one message entry and nothing else.
+std::vector<std::string> sentTexts(const IndexFixture& fixture, int field) {
+  std::vector<std::string> out;
+  for (const std::vector<qxtest::MetaEntry>& entries : fixture.metadataBuffers()) {
+    EXPECT_EQ(1u, entries.size());
+    for (const qxtest::MetaEntry& entry : entries) {
+      EXPECT_TRUE(entry.isMessage);
+      qxtest::KitMessage message;
+      std::string error;
+      EXPECT_TRUE(qxtest::parseMessageXml(entry.value, message, &error)) << error;
+      out.push_back(message.text(field));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -186,3 +203,19 @@
   EXPECT_EQ(0, fixture.file.sendIndexingMetadata(message));
   EXPECT_EQ(1u, fixture.metadataBuffers().size());
 }
+
+// The second message is longer than the first and the third shorter than the second, so a size or
+// bytes kept from the send before would show. The ampersand must come back unescaped.
+TEST(SalesforceMetadata, MetadataMessagesSentInTurnKeepTheirOwnBufferAndText) {
+  IndexFixture fixture;
+  IdxMetadata::IdxMetaData empty;
+  EXPECT_EQ(0, fixture.file.sendIndexingMetadata(empty));
+  for (const char* text : {"a & b", "x"}) {
+    SCOPED_TRACE(text);
+    IdxMetadata::IdxMetaData message;
+    message.setstring(3, 3, text);
+    EXPECT_EQ(0, fixture.file.sendIndexingMetadata(message));
+  }
+  const std::vector<std::string> expected = {"", "a & b", "x"};
+  EXPECT_EQ(expected, sentTexts(fixture, 3));
+}
